When the reference cloud cannot be started or does not end cleanly, the failure text often hides the cause. A binary that cannot be executed shows up as a server that ended with status 127, usually with no further text. A server killed by a signal is reported with status -1, whatever the signal was. If its exit status cannot be collected, stopping claims that ten seconds went by. A failed end-to-end run should name the system's reason or the signal, and must not invent a timeout. Messages for ordinary exit statuses stay as they are.

The failure text from `Start` and `Stop` is often the only thing a person reads when an end-to-end test breaks, so it has to carry the cause. At present three different causes are flattened before the text is built: a failed `execve`, a death by signal, and a `waitpid` call that returns an error. In each case the kernel supplies the detail and the code drops it.

The first loss is in the child. After `execve` returns, the child simply calls `_exit(127)`, and `errno` is gone with the process. The parent then sees an ordinary exit and reports "the cloud ended with status 127 before listening: ", followed by the contents of the error file. The child has written nothing to that file, so the message stops at the colon. A wrong path, a missing execute permission and a file in the wrong format all produce the same sentence.

The second loss is in `WaitForExit`, which returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A segmentation fault, an abort and a server that has no handler for SIGTERM all become "status -1". That number is not an exit status at all, and the signal number that would separate these cases is sitting unused in `status`.

The third loss is in the same function. When `waitpid` returns a negative value, `WaitForExit` answers `std::nullopt`, which is also its answer for a child that is still running. `Stop` therefore takes the branch that sends SIGKILL and says that the cloud did not stop within 10 s, although no ten seconds have passed. This can happen if the test process ignores SIGCHLD or if some library reaps the child first. The pid may then already belong to another process, so sending SIGKILL to it is worse than a misleading sentence. In `Start` the same answer keeps the loop polling for a child that is gone.

For the last two cases I want the result of waiting to say what happened instead of squeezing it into one `int`. An `Ending` with a kind and a number covers an exit status, a signal and an `errno` from `waitpid`. I keep the `std::optional` around it, so an empty result now has exactly one meaning: the child still runs. Encoding signals as negative numbers would need less code, but it would leave the error case without a place and force both callers to decode the number.

The wording belongs in one function, `Describe`, because `Start` and `Stop` need the same three sentences. They differ in their verb today, "ended" and "stopped", so I pass the verb in. That keeps the ordinary texts identical: a server that exits with status 3 before listening still gives "the cloud ended with status 3 before listening: " plus the error file, and one that exits with 3 during `Stop` still gives "the cloud stopped with status 3".

A signal gets its number and the text from `strsignal`. If the server crashes with signal 11 while it is stopping, the present result is "the cloud stopped with status -1". The new result is "the cloud was killed by signal 11 (Segmentation fault)". The check in `Stop` must now look at the kind as well as the number, since only a normal exit with 0 is a success.

For the failed `execve` I use a pipe whose write end closes on exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes `errno` and the parent reads one `int`. The simpler alternative is to treat status 127 as a failed exec, but it still could not say why, and it would misreport a program that itself exits with 127. Checking the binary before the fork would only predict some of the failures, and the answer could be out of date by the time of the exec.

The pipe has to survive the line that closes every descriptor from 3 upwards, which keeps the test's sockets out of the server. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and then close everything from 4 upwards. `dup3` rejects equal descriptors, so that call is skipped when the write end already is 3, where `pipe2` has set the flag. Asking `close_range` to mark descriptors instead of closing them would also work, but that flag needs a newer kernel than the call as it is used now. Overwriting descriptor 3 is safe because `out` and `err` have already been duplicated onto standard output and standard error.

The child may only make plain system calls between fork and exec, and `dup3` and `write` respect that. The error text is built in the parent, where allocation is allowed. If the `write` itself fails, the parent reads nothing and falls back to reporting status 127 as it does today, so the result is never worse than the present one.

In the parent the order matters. It must close its own copy of the write end before reading, otherwise the read never sees end of file. The read blocks, but only until the exec has happened or failed, which comes long before the server does any work of its own. A process forked by another thread at the same moment can hold the write end until its own exec, which delays the read only briefly as long as that process does exec. I also retry the read after `EINTR`.

After a reported exec failure the child is about to call `_exit`, so a plain `waitpid` collects it and no `ReferenceCloud` object is needed. A fork that fails goes through the same return, with `errno` saved before the `close` calls can disturb it. Its message, today only "cannot start " and the path, gains the reason. A failing `pipe2` closes both log descriptors and uses the same wording.

With a path that does not exist, `Start` will return "cannot start " followed by that path and ": No such file or directory", instead of the sentence about status 127 with nothing after it. Callers see a `Result` with a message in both cases, so they compile and behave as before. Whether any test compares the old 127 or -1 text still has to be checked, although that is probably not the case.

Tests should pin down the reasons rather than only the fact of failure. A missing binary and a file without execute permission should give two different texts that both begin with "cannot start". A small script that prints to standard error and exits with 3 should keep today's sentence, including the quoted output. A script that kills itself before printing an address should name the signal. With SIGCHLD ignored in the test process, `Stop` should report "the cloud stopped with a status that cannot be read (No child processes)" and should not mention 10 s.

@@ -1,7 +1,9 @@
 #include "reference_cloud.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,15 +53,60 @@
   return pointers;
 }
 
-// Waits up to `patience` for the child to end: its exit status (-1 when a signal ended it), or
-// nothing while it still runs.
-std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds patience) {
+// The one descriptor besides standard input, output and error that the child keeps until
+// exec: it writes the errno there when exec fails.
+constexpr int kExecReport = 3;
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Waits until the child has run exec: the errno it reported when that failed, or 0 when the
+// pipe closed without a report, as a successful exec makes it do.
+int ReadExecError(int pipe_end) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe_end, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// How the child ended.
+struct Ending {
+  enum class Kind {
+    kExited,     // `number` is its exit status
+    kSignalled,  // `number` is the signal that ended it
+    kUnknown,    // it is gone; `number` is the errno that came instead of a status
+  };
+  Kind kind;
+  int number;
+};
+
+// The ending as the rest of a sentence about the child; `verb` is "ended" or "stopped".
+std::string Describe(const Ending& ending, const std::string& verb) {
+  switch (ending.kind) {
+    case Ending::Kind::kExited:
+      return verb + " with status " + std::to_string(ending.number);
+    case Ending::Kind::kSignalled:
+      return "was killed by signal " + std::to_string(ending.number) + " (" +
+             ::strsignal(ending.number) + ")";
+    case Ending::Kind::kUnknown:
+      break;
+  }
+  return verb + " with a status that cannot be read (" + ErrorText(ending.number) + ")";
+}
+
+// Waits up to `patience` for the child to end: how it ended, or nothing while it still runs.
+std::optional<Ending> WaitForExit(pid_t pid, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (true) {
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (ended < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (ended < 0) return Ending{Ending::Kind::kUnknown, errno};
+    if (ended == pid) {
+      if (WIFSIGNALED(status)) return Ending{Ending::Kind::kSignalled, WTERMSIG(status)};
+      return Ending{Ending::Kind::kExited, WEXITSTATUS(status)};
+    }
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -86,6 +134,13 @@
     if (err >= 0) ::close(err);
     return Fail("cannot create the cloud's log files next to " + log_stem.string());
   }
+  int exec_pipe[2] = {-1, -1};
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    ::close(out);
+    ::close(err);
+    return Fail("cannot start " + binary.string() + ": " + ErrorText(pipe_error));
+  }
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
@@ -95,13 +150,26 @@
     if (::getppid() != parent) ::_exit(127);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    ::close_range(3, ~0U, 0);  // nothing of the test (X, D-Bus, WebKit sockets) leaks in
+    // Nothing of the test (X, D-Bus, WebKit sockets) leaks in: exec itself closes the report
+    // descriptor, and the rest goes here.
+    if (exec_pipe[1] != kExecReport) ::dup3(exec_pipe[1], kExecReport, O_CLOEXEC);
+    ::close_range(kExecReport + 1, ~0U, 0);
     ::execve(argv[0], argv.data(), envp.data());
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(kExecReport, &exec_error, sizeof(exec_error));
     ::_exit(127);
   }
+  const int fork_error = errno;
   ::close(out);
   ::close(err);
-  if (pid < 0) return Fail("cannot start " + binary.string());
+  ::close(exec_pipe[1]);  // or the read below would never see the pipe close
+  const int start_error = pid < 0 ? fork_error : ReadExecError(exec_pipe[0]);
+  ::close(exec_pipe[0]);
+  if (start_error != 0) {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return Fail("cannot start " + binary.string() + ": " + ErrorText(start_error));
+  }
 
   // The first line of output names the address. A large school takes a few seconds to
   // generate and save on a loaded machine; a minute is far beyond any working start.
@@ -121,9 +189,9 @@
       cloud.port_ = listening;
       return cloud;
     }
-    if (const auto status = WaitForExit(pid, 0ms)) {
+    if (const auto ending = WaitForExit(pid, 0ms)) {
       cloud.pid_ = -1;
-      return Fail("the cloud ended with status " + std::to_string(*status) +
+      return Fail("the cloud " + Describe(*ending, "ended") +
                   " before listening: " + ReadWhole(err_file));
     }
     std::this_thread::sleep_for(20ms);
@@ -149,13 +217,15 @@
   if (pid_ <= 0) return {};
   const pid_t pid = std::exchange(pid_, -1);
   ::kill(pid, SIGTERM);
-  std::optional<int> status = WaitForExit(pid, 10s);
-  if (!status) {
+  const std::optional<Ending> ending = WaitForExit(pid, 10s);
+  if (!ending) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return Fail("the cloud did not stop within 10 s of SIGTERM and was killed");
   }
-  if (*status != 0) return Fail("the cloud stopped with status " + std::to_string(*status));
+  if (ending->kind != Ending::Kind::kExited || ending->number != 0) {
+    return Fail("the cloud " + Describe(*ending, "stopped"));
+  }
   return {};
 }
 
